When a case in the result comparison tests fails, the output is hard to diagnose. It gives the case name and, for a wrong verdict, the comparer's explanation, but not the rows that were compared. For the ORDER BY checks it gives only the SQL, not the rule being tested. The comparer's explanations are also checked too loosely: the row number and the gold column number are each pinned at one position, and an explanation may span several lines. Failures should show what was compared and why, and the explanations should be held to the right position and one line.

The problem here is what a person reads when one of these tables fails. In the comparison loop, each of the three expectations streams `c.name`, and only the verdict check adds `got.difference`. None of them prints the gold rows, the predicted rows or the `ordered` flag, so I have to find the case in the table by its name before I can reason about the failure.

The worst situation is a false match. If `compare_results` returns true where the case expects false, there is probably no explanation to print, because the header describes `difference` as the text for results that differ. The message then ends in the case name, a colon and an empty string. That is exactly when the inputs matter most, since the comparer itself offers no hint.

I want one place that describes the case for every expectation in the loop body. `SCOPED_TRACE` at the top of the body does that: any failure raised while it is in scope carries the case name, whether order counts, and both sets of rows. The alternative is to stream the same long description into each expectation, which repeats it and is easy to forget for the next check. With the trace in place, the per-check `<< c.name` becomes redundant and can go.

Printing rows needs a small rendering helper, because `Cell` is a plain struct with a kind and a text, and googletest would have no readable form for it. I write two overloads of `show` next to the short builders, one for a cell and one for a whole result. They stay in the test, since they serve only its messages and the comparer's own wording should not depend on them.

The rendering must keep the three kinds apart, because the kind can decide the verdict. `n("2024")` and `t("2024")` hold the same characters, and `null()` and `t("")` both hold an empty text. Printing only `text` would make each pair look identical. So `show` gives 2024 for the number, "2024" in double quotes for the text, NULL for the null cell and a pair of quotes for the empty text.

A result with no rows needs its own words, otherwise the trace would end in nothing after the label. `show` returns "no rows" for it. A row is wrapped in parentheses with its cells separated by commas, which resembles the form in the pinned text "row 1 differs: expected (a), got (b)". The difference is that text cells are quoted in mine, and that is deliberate for the reason above.

Take a three-row ordered case with gold a, b, c and predicted a, c, b, and suppose the comparer wrongly accepts it with an empty explanation. With the present message form, the custom part of the output is the case name followed by a colon. With the trace, it also says ", ordered" after the name, then gold: ("a"), ("b"), ("c") and predicted: ("a"), ("c"), ("b"). The swapped rows are visible at once.

I also put quotes around the comparer's explanation in the verdict message. An empty explanation then shows as an empty pair of quotes after "explanation:", instead of looking as if the message was cut off. When the comparer wrongly rejects a case, the same line shows its reason, as it does today.

The explanations themselves are the other half of the problem. The ordered mismatch case pins "row 1 differs", which a comparer that always reports row 1 would also satisfy. The three-row example above makes a useful addition: the first rows agree, the second rows are b against c, so the text must be "row 2 differs: expected (b), got (c)". It also fails a comparer that reports the last differing row, because row 3 differs as well.

The same reasoning applies to the column message. The existing case pins gold column 2 of a two-column result, so a comparer that always named the last column would pass. I add the mirror case, gold (a, 1) against predicted (b, 1). Here the values of gold column 2 are present and those of gold column 1 are not, so the text must end in "gold column 1". Both new expectations reuse wording that the table already fixes, and only the position and the cell values change.

The header promises that a mismatch is explained in one line, yet where no wording is pinned the loop checks only that the text is not empty. I add a check that `got.difference` contains no newline, within the branch that already handles mismatches. No cell I add contains a line break, so a newline could only come from the comparer's formatting. I do not pin the wording of cases whose expected text is empty, because nothing here says what that wording should be, and guessing it would make the test assert my assumption.

The ORDER BY table has a milder form of the same weakness. Its failure message is the SQL alone, and the rule behind each statement has to be worked out from the statement or from the comment above the table. For `SELECT "order by" FROM t`, a failure today prints just that statement. With a named case it prints "quoted name: this text should not count as ordering its result", followed by the statement on the next line.

For that I replace the `std::pair` entries with a local `Case` struct holding `name`, `sql` and `ordered`, in the same shape as the comparison table. Keeping the pair and putting a comment beside each entry would help someone reading the source but not someone reading the test log. Each SQL text and its expected verdict carry over unchanged, so this table loses no coverage. A single expectation runs per entry, so streaming the message directly is enough and a trace would gain nothing.

The file's opening comment says that a failure message names the case, and it should now also say that the inputs appear. The cost is that the rows are rendered for passing cases too, which is negligible for tables of this size. What the test should pin down is therefore the reported position and the single line, while the rest of the work only makes a failure readable. No check is dropped: the verdict, the pinned text and the non-empty explanation are all still expected.

@@ -2,7 +2,7 @@
  * Checks two helpers. compare_results decides whether a predicted query result equals the gold
  * result and explains any mismatch. orders_its_result tells whether a SQL text's outermost query
  * sorts its rows. Both tests are table-driven: each case gives inputs and the expected verdict,
- * and a failure message names the case.
+ * and a failure message names the case and shows those inputs.
  */
 #include "core/result_compare.hpp"
 
@@ -19,6 +19,35 @@
 Cell n(const char* decimal) { return Cell::number(decimal); }
 Cell t(const char* text) { return Cell::of_text(text); }
 Cell null() { return Cell::null(); }
+
+// Render the inputs for failure messages. Text is quoted, so the text "2024" stays distinct from
+// the number 2024, and an empty text from NULL.
+std::string show(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Kind::kNull:
+      return "NULL";
+    case Cell::Kind::kNumber:
+      return cell.text;
+    case Cell::Kind::kText:
+      return '"' + cell.text + '"';
+  }
+  return "unknown kind";
+}
+
+std::string show(const ResultRows& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (const auto& row : rows) {
+    std::string cells;
+    for (const auto& cell : row) {
+      if (!cells.empty()) cells += ", ";
+      cells += show(cell);
+    }
+    if (!out.empty()) out += ", ";
+    out += "(" + cells + ")";
+  }
+  return out;
+}
 
 TEST(ResultCompareTest, Results) {
   struct Case {
@@ -44,6 +73,12 @@
        true,
        false,
        "row 1 differs: expected (a), got (b)"},
+      {"the first row out of order is the one named",
+       {{t("a")}, {t("b")}, {t("c")}},
+       {{t("a")}, {t("c")}, {t("b")}},
+       true,
+       false,
+       "row 2 differs: expected (b), got (c)"},
       {"columns in another order",
        {{t("a"), n("1")}, {t("b"), n("2")}},
        {{n("2"), t("b")}, {n("1"), t("a")}},
@@ -94,6 +129,12 @@
        false,
        false,
        "no column of the query's result holds the values of gold column 2"},
+      {"missing values in the first of two columns",
+       {{t("a"), n("1")}},
+       {{t("b"), n("1")}},
+       false,
+       false,
+       "no column of the query's result holds the values of gold column 1"},
       {"columns agree one by one but not as rows",
        {{t("a"), n("1")}, {t("b"), n("2")}},
        {{t("a"), n("2")}, {t("b"), n("1")}},
@@ -109,17 +150,23 @@
       {"both empty", {}, {}, true, true, ""},
   };
   for (const auto& c : cases) {
+    // Every failure below reports the case, whether order counts, and both sets of rows.
+    SCOPED_TRACE(std::string("case: ") + c.name + (c.ordered ? ", ordered" : ", unordered") +
+                 "\n  gold: " + show(c.gold) + "\n  predicted: " + show(c.predicted));
     const Comparison got = compare_results(c.gold, c.predicted, c.ordered);
-    // The returned difference is printed so a wrong verdict shows the comparer's own explanation.
-    EXPECT_EQ(got.match, c.match) << c.name << ": " << got.difference;
-    // An empty expected difference means only the verdict is checked for that case.
+    // The returned difference is printed so a wrong verdict shows the comparer's own explanation;
+    // the quotes make an empty one visible.
+    EXPECT_EQ(got.match, c.match) << "explanation: \"" << got.difference << '"';
+    // An empty expected difference means its wording is not pinned for that case.
     if (!c.difference.empty()) {
-      EXPECT_EQ(got.difference, c.difference) << c.name;
+      EXPECT_EQ(got.difference, c.difference);
     }
-    // Every mismatch must carry a non-empty explanation, whether or not its wording is pinned
-    // above.
+    // Every mismatch must carry a non-empty explanation on one line, whether or not its wording is
+    // pinned above.
     if (!got.match) {
-      EXPECT_FALSE(got.difference.empty()) << c.name;
+      EXPECT_FALSE(got.difference.empty());
+      EXPECT_EQ(got.difference.find('\n'), std::string::npos)
+          << "explanation: \"" << got.difference << '"';
     }
   }
 }
@@ -129,23 +176,32 @@
   // or comments between ORDER and BY do not matter. An ORDER BY inside a window, a CTE, a
   // parenthesised UNION branch, a string, a quoted name or a comment is ignored. A name such as
   // order_date is not a keyword.
-  const std::vector<std::pair<const char*, bool>> cases = {
-      {"SELECT a FROM t", false},
-      {"SELECT a FROM t ORDER BY a", true},
-      {"select a from t order  by a desc limit 5", true},
-      {"SELECT a FROM t ORDER\n-- why\nBY a", true},
-      {"SELECT a, ROW_NUMBER() OVER (ORDER BY b) FROM t", false},
-      {"WITH x AS (SELECT a FROM t ORDER BY a) SELECT a FROM x", false},
-      {"SELECT 'ORDER BY a' FROM t", false},
-      {"SELECT \"order by\" FROM t", false},
-      {"SELECT a FROM t /* ORDER BY a */", false},
-      {"SELECT a FROM t -- ORDER BY a", false},
-      {"(SELECT a FROM t ORDER BY a) UNION SELECT b FROM u", false},
-      {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", true},
-      {"SELECT 'it''s' AS x FROM t ORDER BY x", true},
-      {"SELECT order_date FROM orders", false},
-  };
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(orders_its_result(sql), expected) << sql;
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool ordered;
+  };
+  const std::vector<Case> cases = {
+      {"no ORDER BY", "SELECT a FROM t", false},
+      {"plain ORDER BY", "SELECT a FROM t ORDER BY a", true},
+      {"lower case, wide gap, LIMIT", "select a from t order  by a desc limit 5", true},
+      {"comment between ORDER and BY", "SELECT a FROM t ORDER\n-- why\nBY a", true},
+      {"window", "SELECT a, ROW_NUMBER() OVER (ORDER BY b) FROM t", false},
+      {"CTE", "WITH x AS (SELECT a FROM t ORDER BY a) SELECT a FROM x", false},
+      {"string", "SELECT 'ORDER BY a' FROM t", false},
+      {"quoted name", "SELECT \"order by\" FROM t", false},
+      {"block comment", "SELECT a FROM t /* ORDER BY a */", false},
+      {"line comment", "SELECT a FROM t -- ORDER BY a", false},
+      {"parenthesised UNION branch", "(SELECT a FROM t ORDER BY a) UNION SELECT b FROM u", false},
+      {"whole UNION", "SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", true},
+      {"after an escaped quote", "SELECT 'it''s' AS x FROM t ORDER BY x", true},
+      {"name starting with order", "SELECT order_date FROM orders", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orders_its_result(c.sql), c.ordered)
+        << c.name << ": this text should " << (c.ordered ? "" : "not ")
+        << "count as ordering its result\n  " << c.sql;
+  }
 }
 
 }  // namespace
